The group file tests compare /etc/group byte for byte, but they put a quota list into /etc/usrgrp.info and never look at it again. A membership call that fails and leaves that list half changed would pass. The case table also allows just one failure code per function, so refused calls are not covered.

The cases should also check what must survive in the quota list. They should cover an unknown group, a missing name, a missing list and an empty list for the four functions, and a user who is already in one of the groups.

The shared `check` function writes two files before each case, /etc/group from `edit.before` and a fixed quota list into /etc/usrgrp.info. After the call it compares the result code and the content of /etc/group. The quota list is input and nothing more, so whatever the call does to it goes unnoticed.

That matters because three of the four functions change both files. The library's header says that those three restore both files after a failure, and that `AddUsersToSysGroup` works on /etc/group alone. Both promises concern exactly the file that the test writes and then ignores.

The "41 characters" case of `AddUserToGroups` shows the gap. It starts from an empty "family" line and a "staff" line with a member that is too long, and it adds carol to both groups. Suppose the call fails as expected and restores /etc/group, but leaves an entry for carol behind "family=" in the quota list. Under the present lines the failure code matches, /etc/group equals `edit.before`, and the case passes. With the list compared against its starting content, the same fault makes the case fail.

The second gap is in the table. A case with an empty `after` expects the single `failure` value that is handed to `check` for the whole table. A call that is refused for another reason has a different code, so it can not stand beside the other cases. The header gives 20 to all four functions for a missing name, a missing array or a count of 0, and 54 to an addition when a user is already a member.

I could write those refusals as separate tests with their own set-up. That would repeat the two writes, the separate process and the comparisons that `check` already holds, and the copies would drift apart. An optional last field in `Edit` costs less. It defaults to 0, which means that the code given to `check` applies, so every existing row keeps its meaning without being touched. Zero is safe as that marker because it is the success code and can not be the code of a failure.

Missing arguments need a way to be written down in a row. `name` is already a `const char*`, so a null pointer there reaches the function unchanged. `names` is different: `call` takes it as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The fault would then lie in the test and not in the library. So `check` treats a null `names` separately and calls the function directly with a null array and a count of 1.

The count of 1 is deliberate. With a count of 0 the function could refuse the call because of the count, and the missing array would go untested. The empty list is a row of its own: an empty `names` text goes through `call`, which finds no words in it and passes a count of 0. The two rows therefore exercise two different reasons for the same code.

For the quota list I have to decide how much to demand after a success. When a user really joins or leaves "staff", that group's line in the list may change. The exact text, with the quota that goes beside the name, depends on how the library looks up the user. I do not want to pin that from a guess, because a wrong expectation would fail against a correct program.

What can be demanded is enough to be useful. If the expected group file equals the one before, the whole list must stay, which covers both the failures and the successful calls for an unknown group. The whole list must also stay after any call of `AddUsersToSysGroup`. In the remaining cases the line of "everyone" must still stand first and unchanged, since the header promises that lines of other groups are left as they are, and none of the successful additions or removals should name "everyone".

This is why the list becomes two constants. `kEveryone` holds the line of that group, and `kQuotas` adds the empty lines of "staff" and "family". The content stays byte for byte what `check` writes today, so the starting point of the existing cases does not move. The comparison for a changed list takes a prefix as long as `kEveryone`, and `substr` from position 0 is valid even if the file comes back empty.

As an example, take the row without a name for `AddUsersToSysGroup`, which starts from "staff:x:1:a\n" and carries the code 20. `after` is empty, so `fails` is true, the expected code is 20 and not the table's own, and the expected group file is the one before. Because that equals `edit.before`, the complete `kQuotas` is required as well. With the present struct the row could not even be written, as there is no sixth field.

The row for a group called "none" goes the other way. Its `after` repeats its `before`, so the call must return 0 and leave both files alone. A function that reported an unknown group as an error, or that created a line for it, would be caught. In the additions I keep a second line with a carriage return in that row, so that a needless clean-up of line ends shows too. The removals use plain line feeds, which is enough for their purpose.

The case of an existing member belongs to `AddUserToGroups`. Bob is in the "everyone" line of the quota list, and the row asks for "staff" first and "everyone" second. The order is the point: a function that adds to the first group before it checks the second would leave bob in "staff". The expected result is 54 with both files as they were. I also put bob into the "everyone" line of the group file, so that the two files agree and the row does not depend on which of them is consulted.

The comments need to follow. The one at the top speaks only of /etc/group, and the one in `check` says that an empty `after` means the given code and an unchanged file, which becomes too narrow. The remaining risk is that these expectations rest on the documented contract, so the complete test program still has to be run against the library. If a quota comparison fails there, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-/* The edits of member lists in /etc/group: what becomes of the file, byte for byte. */
+/* The edits of member lists in /etc/group: what becomes of the file, byte for byte, and what must
+ * stay in /etc/usrgrp.info meanwhile. */
 #include "filesharing/groups.h"
 #include "tests/device_test.h"
 #include "tests/member_calls.h"
@@ -9,14 +10,19 @@
 const std::string k40 = "a123456789b123456789c123456789d123456789";
 const std::string k41 = k40 + "x";
 
-// One case: the file before, the name and the space-separated names passed, and the file expected
-// after.
+// The quota list that each case starts from. No case changes the members of "everyone".
+const std::string kEveryone = "everyone=bob:5,carol:0\n";
+const std::string kQuotas = kEveryone + "staff=\nfamily=\n";
+
+// One case: the group file before, the name and the space-separated names passed, and the group
+// file expected after.
 struct Edit {
   const char* what;
   std::string before;
-  const char* name;
-  const char* names;
-  std::string after; /* empty: the call fails and the file stays */
+  const char* name;     /* null: the name is missing */
+  const char* names;    /* null: the array is missing; "": it is there, with a count of 0 */
+  std::string after;    /* empty: the call fails and both files stay */
+  unsigned failure = 0; /* the code of this failure; 0: the one given to check */
 };
 
 class GroupFileTest : public DeviceTest {
@@ -24,15 +30,30 @@
   /* Each in a process of its own, as each page is. */
   static void check(MemberFunction function, unsigned failure, const std::vector<Edit>& edits) {
     // Each case starts from its own group file and the same quota list, in a fresh process; an
-    // empty after means the call must return the given failure code and the file must stay byte
-    // for byte.
+    // empty after means the call must return the case's failure code, or else the given one, and
+    // both files must stay byte for byte.
     for (const Edit& edit : edits) {
       SCOPED_TRACE(edit.what);
       write("/etc/group", edit.before);
-      write("/etc/usrgrp.info", "everyone=bob:5,carol:0\nstaff=\nfamily=\n");
-      EXPECT_EQ(in_process([&] { return call(function, edit.name, edit.names); }),
-                edit.after.empty() ? failure : 0u);
-      EXPECT_EQ(read("/etc/group"), edit.after.empty() ? edit.before : edit.after);
+      write("/etc/usrgrp.info", kQuotas);
+      const bool fails = edit.after.empty();
+      const std::string& after = fails ? edit.before : edit.after;
+      const unsigned code = edit.failure != 0 ? edit.failure : failure;
+      EXPECT_EQ(in_process([&] {
+                  return edit.names == nullptr ? function(edit.name, nullptr, 1)
+                                               : call(function, edit.name, edit.names);
+                }),
+                fails ? code : 0u);
+      EXPECT_EQ(read("/etc/group"), after);
+
+      // The quota list stays whole when the group file does, and always for AddUsersToSysGroup,
+      // which changes /etc/group alone; else at least the line of the group not named stays.
+      const std::string quotas = read("/etc/usrgrp.info");
+      if (after == edit.before || function == AddUsersToSysGroup) {
+        EXPECT_EQ(quotas, kQuotas);
+      } else {
+        EXPECT_EQ(quotas.substr(0, kEveryone.size()), kEveryone);
+      }
     }
   }
 };
@@ -63,7 +84,11 @@
        {"no line feed at the end", "staff:x:1:a", "staff", "b", "staff:x:1:a,b"},
        {"blanks go, commas stay", "staff:x:1: a ,, b c ,\n", "staff", "d", "staff:x:1:a,,b c,,d\n"},
        {"40 characters", "staff:x:1:" + k40 + " \n", "staff", "d", "staff:x:1:" + k40 + ",d\n"},
-       {"41 characters", "staff:x:1:a," + k41 + ",b\n", "staff", "d", ""}});
+       {"41 characters", "staff:x:1:a," + k41 + ",b\n", "staff", "d", ""},
+       {"no such group", "staff:x:1:a\nx:x:2:\r\n", "none", "d", "staff:x:1:a\nx:x:2:\r\n"},
+       {"no name", "staff:x:1:a\n", nullptr, "d", "", 20},
+       {"no list", "staff:x:1:a\n", "staff", nullptr, "", 20},
+       {"an empty list", "staff:x:1:a\n", "staff", "", "", 20}});
 }
 
 TEST_F(GroupFileTest, AddUserToGroups) {
@@ -86,7 +111,13 @@
          {"blanks and empty members go", "staff:x:1: a ,, b c ,\n", "carol", "staff",
           "staff:x:1:a,b c,carol\n"},
          {"41 characters", "family:x:1:\nstaff:x:1:" + k41 + "\n", "carol", "family staff", ""},
-         {"no second colon", "x:x:1:\nstaff:x", "carol", "staff", ""}});
+         {"no second colon", "x:x:1:\nstaff:x", "carol", "staff", ""},
+         {"no such group", "staff:x:1:a\nx:x:2:\r\n", "carol", "none", "staff:x:1:a\nx:x:2:\r\n"},
+         {"in the second group already", "staff:x:1:\neveryone:x:2:bob\n", "bob",
+          "staff everyone", "", 54},
+         {"no name", "staff:x:1:a\n", nullptr, "staff", "", 20},
+         {"no list", "staff:x:1:a\n", "carol", nullptr, "", 20},
+         {"an empty list", "staff:x:1:a\n", "carol", "", "", 20}});
 }
 
 TEST_F(GroupFileTest, DelUsersFromGroup) {
@@ -101,7 +132,11 @@
         kOdd + "staff:x:1:\nstaff:x:1:bob\n" + kOdd},
        {"no line feed at the end", "staff:x:1:bob,a", "staff", "bob", "staff:x:1:a"},
        {"blanks and empty members go", "staff:x:1:, a , bob,\r\n", "staff", "bob", "staff:x:1:a\n"},
-       {"41 characters", "staff:x:1:bob," + k41 + "\n", "staff", "bob", ""}});
+       {"41 characters", "staff:x:1:bob," + k41 + "\n", "staff", "bob", ""},
+       {"no such group", "staff:x:1:bob\nx:x:2:bob\n", "none", "bob", "staff:x:1:bob\nx:x:2:bob\n"},
+       {"no name", "staff:x:1:bob\n", nullptr, "bob", "", 20},
+       {"no list", "staff:x:1:bob\n", "staff", nullptr, "", 20},
+       {"an empty list", "staff:x:1:bob\n", "staff", "", "", 20}});
 }
 
 TEST_F(GroupFileTest, DelUserFromGroups) {
@@ -111,7 +146,11 @@
       {{"in each line of each group", "family:x:1:bob,a\nstaff:x:2:bob\nx:x:3:bob\nstaff:x:4:a,bob",
         "bob", "staff none family", "family:x:1:a\nstaff:x:2:\nx:x:3:bob\nstaff:x:4:a\n"},
        {"no third colon", "staff:x:1\n", "bob", "staff", ""},
-       {"41 characters", "staff:x:1:bob," + k41 + "\n", "bob", "staff", ""}});
+       {"41 characters", "staff:x:1:bob," + k41 + "\n", "bob", "staff", ""},
+       {"no such group", "staff:x:1:bob\nx:x:2:bob\n", "bob", "none", "staff:x:1:bob\nx:x:2:bob\n"},
+       {"no name", "staff:x:1:bob\n", nullptr, "staff", "", 20},
+       {"no list", "staff:x:1:bob\n", "bob", nullptr, "", 20},
+       {"an empty list", "staff:x:1:bob\n", "bob", "", "", 20}});
 }
 
 /* The counts of AddUsersToSysGroup go on within a process. */
